The lobby only decides whether to offer the gift box at the moment it is shown. A player who stays in the lobby until the countdown runs out sees it stop at zero, and no box appears until the lobby is shown again. Setting the device clock back while the lobby is open has a similar effect: the countdown jumps far above ten minutes and stays wrong. The open lobby should offer the box as soon as the wait ends, and restart the ten minutes after such a clock change. This should also work without a countdown widget.

The choice between the gift box and the countdown is made in one place today. Show calls IsShowGift once, activates the box with the answer and passes the opposite to ShowGiftCountdown. After that, Update is the only code that follows the wait, and all it does is pass the difference between giftDue_ and the current time to SetLayout. When that difference reaches zero or goes negative, SetLayout clamps it, and nothing reacts to the fact that the gift is now due.

Take a stored gift time of 12:00:00 and a lobby shown at 12:05:00. IsShowGift finds 300 seconds, answers false, and ShowGiftCountdown sets giftDue_ to 12:10:00. At 12:10:00 Update passes 0 to SetLayout, and at 12:11:00 it passes -60, which is drawn as zero. The box stays hidden although ten minutes have passed. With the new behaviour, the first Update at or after 12:10:00 draws zero, hides the countdown and activates the box.

A clock that is set back shows the same gap from the other side. IsShowGift already handles it by storing the current time, but only when the lobby is shown. With the same stored time, suppose the clock goes from 12:05:00 to 11:05:00 while the lobby is open. Update then computes 3900 seconds, which is 65 minutes for a wait that should never exceed ten. I want Update to notice this, store 11:05:00 and continue from 600 seconds.

The obvious shortcut is to call IsShowGift from Update once the time is up. I decide against it because IsShowGift writes the current time when a repeat gift is due. If the lobby were shown again before the player used the box, the next IsShowGift would find only a few seconds and answer false, so the offer would be lost. Another screen opened from the lobby could probably lead to exactly that second showing.

So Update opens the box from giftDue_ and the clock alone and stores nothing in that case. The old stored time stays in place, and a later Show still finds the gift due and offers it again. That later Show then writes the time, as it does today for any repeat gift. OnRewardGift also still stores the time of the reward, so the next ten minutes run from there.

IsShowGift and Update must agree on when a wait is over, otherwise the box could open in one and be refused by the other. I therefore put the judgement into one helper, JudgeWait, which returns a GiftWait: RUNNING, OVER or SET_BACK. It keeps the existing arithmetic, a cast to whole seconds towards zero. 599.9 seconds are still RUNNING, 600 are OVER, and a clock half a second behind counts as 0 seconds and not as set back.

With that helper, IsShowGift becomes shorter while its answers stay the same. A running wait returns false without writing. A clock set back writes the current time and returns false. A finished wait writes the current time and returns true. A stored text that does not parse still counts as due and is replaced by a readable one. The branch for the first gift, where the stored text is empty, is left alone.

Update needs the opening time for the judgement but should not parse stored text every frame. It can subtract the ten minutes from giftDue_ instead, which gives back exactly the time that ShowGiftCountdown started from. In the normal frame the cost stays at one clock reading and a little arithmetic. Player data is touched only when the clock was set back, and then only to write.

After a clock change, I set giftDue_ directly to the current time plus ten minutes and do not read the stored text back. The text holds local time without a zone, so in the repeated hour at the end of daylight saving it may be read as an instant an hour away. Reading it back could make the next frame see another clock change and write again, frame after frame. Working from the clock value avoids that loop. I also call ActiveUI with true there, because it puts the display back in white if it was already in its last five seconds.

The meaning of giftDue_ becomes stricter. Today ShowGiftCountdown fills it even when it hides the countdown, and Update relies on the widget being inactive to ignore it. If Update is to open the box, a leftover due time would be misleading, so ShowGiftCountdown now empties giftDue_ first and fills it only when a wait begins. After the box has opened, Update returns at once because there is nothing left to follow.

ShowGiftCountdown also returns early today when there is no countdown widget, which leaves giftDue_ unset. The time left is only decoration once the box opens by itself, so the wait should not depend on the widget. I make the widget calls conditional and let the due time be worked out regardless. A scene that has btnGift but no giftTime then gets its box as well.

One more condition matters: whether the lobby is really shown. UICanvas has an isDisableWhenClosed setting, so a closed lobby could probably stay active and keep receiving Update. Opening the box there would be pointless, so I require IsShow before doing it. The due time is kept in that case, and the next Show makes the decision from the stored time. Drawing the remaining time goes on as it does now.

Three places now store a gift time from a given instant, namely IsShowGift, OnRewardGift and the clock case in Update, so a small StoreGiftTime helper keeps the text form in one place. The opening comment of the file also has to change. It says that Update only draws the time left, and that every writer must come before ShowGiftCountdown, while Update now opens the box and sets giftDue_ itself after a clock change. The public methods keep their signatures, so callers that only press play through OnClickBtnPlay are unaffected.

Tests can fix the clock through WallClock::SetSource. With 12:00:00 stored and the lobby shown at 12:05:00, the box should be inactive after an update at 12:09:59 and active at 12:10:00, with the stored text still 12:00:00. Calling Show again at that point should keep the box active. A second test should move the clock back an hour and expect a new stored time, a hidden box and about 600 seconds left. A third should leave giftTime empty and expect the box at the same moment.

@@ -2,8 +2,10 @@
  * Runs the lobby: it starts the level, opens the other screens and drives the gift box. Show
  * refreshes the widgets from stored data and picks either the box or the countdown. The stored
  * gift time links the gift methods: IsShowGift and OnRewardGift write it, ShowGiftCountdown turns
- * it into giftDue_, and Update draws the time left from that. Whoever changes the stored time must
- * do so before ShowGiftCountdown reads it.
+ * it into giftDue_, and Update follows the wait from that: it draws the time left and offers the
+ * box once the time is up, without a new Show. giftDue_ is empty while there is no wait to follow.
+ * Update writes the stored time only after the clock was set back, and then moves giftDue_ itself.
+ * Any other code that changes the stored time must do so before ShowGiftCountdown reads it.
  */
 #include "ui/UiMainLobby.h"
 
@@ -49,13 +51,34 @@
     return catalogues ? catalogues->dataShopSkin.get() : nullptr;
 }
 
-// Seconds since the stored gift time; nullopt when none is stored or it does not read.
-std::optional<long long> SecondsSinceGift(const PlayerDataManager& data) {
-    const std::optional<WallClock::TimePoint> t = DateTimeText::Parse(data.GetTimeLoginOpenGift());
-    if (!t) return std::nullopt;
+// The wait between two gifts.
+constexpr std::chrono::seconds kGiftEvery{UiMainLobby::kGiftEverySeconds};
+
+// How the wait for the next gift stands.
+enum class GiftWait {
+    RUNNING,   // the ten minutes are not over yet
+    OVER,      // a gift is due
+    SET_BACK,  // the clock reads earlier than the gift time, so the wait must start again
+};
+
+// The stored gift time; nullopt when none is stored or it does not read.
+std::optional<WallClock::TimePoint> GiftOpenedAt(const PlayerDataManager& data) {
+    return DateTimeText::Parse(data.GetTimeLoginOpenGift());
+}
+
+// Starts the ten minutes at `now` in the player data.
+void StoreGiftTime(PlayerDataManager& data, WallClock::TimePoint now) {
+    data.SetTimeLoginOpenGift(DateTimeText::Format(now));
+}
+
+// The one judgement of a wait that began at `opened`. IsShowGift and Update share it, so a box
+// that opens while the lobby is up is also due for the next Show.
+GiftWait JudgeWait(WallClock::TimePoint opened, WallClock::TimePoint now) {
     // The cast cuts towards zero: 599.9 seconds count as 599, still short of a gift, and a clock
     // half a second behind counts as 0, not as set back.
-    return std::chrono::duration_cast<std::chrono::seconds>(WallClock::Now() - *t).count();
+    const auto since = std::chrono::duration_cast<std::chrono::seconds>(now - opened);
+    if (since < std::chrono::seconds::zero()) return GiftWait::SET_BACK;
+    return since < kGiftEvery ? GiftWait::RUNNING : GiftWait::OVER;
 }
 }  // namespace
 
@@ -79,7 +102,8 @@
     }
     Init();
     // The answer is kept because IsShowGift can rewrite the stored time. After a repeat gift falls
-    // due, a second call would find the time just written and answer false.
+    // due, a second call would find the time just written and answer false. A box that Update opened
+    // and nobody used is still due here, because Update stores no time when it opens one.
     const bool gift = IsShowGift();
     if (engine::Button* box = btnGift.Get()) box->gameObject().SetActive(gift);
     ShowGiftCountdown(!gift);
@@ -87,13 +111,16 @@
 
 void UiMainLobby::ShowGiftCountdown(bool isShown) {
     UiRemainTimeToPlay* countdown = giftTime.Get();
-    if (!countdown) return;
-    countdown->ActiveUI(isShown);
-    const PlayerDataManager* data = UiHelper::Data();
-    const std::optional<WallClock::TimePoint> opened = data ? DateTimeText::Parse(data->GetTimeLoginOpenGift()) : std::nullopt;
+    // The widget only draws the wait. Without one the wait is still followed, so the box opens.
+    if (countdown) countdown->ActiveUI(isShown);
+    // While the box is offered there is no wait, and Update must find none.
+    giftDue_.reset();
+    if (!isShown) return;
+    const PlayerDataManager* data = UiHelper::Data();
+    const std::optional<WallClock::TimePoint> opened = data ? GiftOpenedAt(*data) : std::nullopt;
     // The due time is worked out once, so Update needs no parsing: a gift time of 12:00:00 gives
-    // 12:10:00. Without a readable time it is empty and Update leaves the text alone.
-    giftDue_ = opened ? std::optional(*opened + std::chrono::seconds(kGiftEverySeconds)) : std::nullopt;
+    // 12:10:00. Without a readable time it stays empty and Update does nothing.
+    if (opened) giftDue_ = *opened + kGiftEvery;
 }
 
 void UiMainLobby::Init() {
@@ -120,23 +147,41 @@
         isFistOpen = true;
         return true;
     }
-    const std::optional<long long> since = SecondsSinceGift(*data);
-    // A clock set back before the stored time starts the ten minutes again from now, rather
-    // than locking the box until the clock catches up.
-    if (since && *since < 0) data->SetTimeLoginOpenGift(DateTimeText::Format(WallClock::Now()));
-    // At 599 seconds the box stays shut; at 600 it is due. A clock 30 seconds behind has just had
-    // its time reset and also stops here, since -30 is below 600. A time that does not parse
-    // passes both tests, counts as due and is replaced below by a readable one.
-    if (since && *since < kGiftEverySeconds) return false;
-    data->SetTimeLoginOpenGift(DateTimeText::Format(WallClock::Now()));
-    return true;
+    const WallClock::TimePoint now = WallClock::Now();
+    const std::optional<WallClock::TimePoint> opened = GiftOpenedAt(*data);
+    // A time that does not parse counts as due and is replaced below by a readable one.
+    const GiftWait wait = opened ? JudgeWait(*opened, now) : GiftWait::OVER;
+    // At 599 seconds the box stays shut and the stored time is kept; at 600 it is due.
+    if (wait == GiftWait::RUNNING) return false;
+    // A clock set back before the stored time also starts the ten minutes again from now, rather
+    // than locking the box until the clock catches up, but it gives no gift.
+    StoreGiftTime(*data, now);
+    return wait == GiftWait::OVER;
 }
 
 void UiMainLobby::Update() {
     UiRemainTimeToPlay* countdown = giftTime.Get();
-    if (!countdown || !giftDue_ || !countdown->gameObject().activeSelf()) return;
+    if (!giftDue_) return;
+    const WallClock::TimePoint now = WallClock::Now();
+    const GiftWait wait = JudgeWait(*giftDue_ - kGiftEvery, now);
+    if (wait == GiftWait::SET_BACK) {
+        // The same rule as in IsShowGift: the ten minutes start again from now. The due time comes
+        // from the clock and not from the stored text, which has no zone: in the repeated hour at
+        // the end of summer time it could read an hour off and bring every frame back here.
+        if (PlayerDataManager* data = UiHelper::Data()) StoreGiftTime(*data, now);
+        giftDue_ = now + kGiftEvery;
+        // Back in white, in case the last five seconds were already running.
+        if (countdown) countdown->ActiveUI(true);
+    }
     // The difference goes negative once the due time has passed; SetLayout clamps it to zero.
-    countdown->SetLayout(std::chrono::duration<float>(*giftDue_ - WallClock::Now()).count());
+    if (countdown && countdown->gameObject().activeSelf())
+        countdown->SetLayout(std::chrono::duration<float>(*giftDue_ - now).count());
+    // A closed lobby that is still active keeps its due gift for the next Show.
+    if (wait != GiftWait::OVER || !IsShow()) return;
+    // Nothing is stored here. IsShowGift would write the current time, and a lobby shown again
+    // before the box is used would then withdraw the offer.
+    ShowGiftCountdown(false);
+    if (engine::Button* box = btnGift.Get()) box->gameObject().SetActive(true);
 }
 
 void UiMainLobby::OnClickBtnPlay() {
@@ -209,7 +254,7 @@
     if (!data) return;
     // Stored before ShowGiftCountdown, which reads it back; the ten minutes thus run from the
     // reward, not from when the box appeared.
-    data->SetTimeLoginOpenGift(DateTimeText::Format(WallClock::Now()));
+    StoreGiftTime(*data, WallClock::Now());
     if (engine::Button* box = btnGift.Get()) box->gameObject().SetActive(false);
     ShowGiftCountdown(true);
     // The flag is cleared even if no item is left, and the gift then falls through to gold. Later
